`screenshot_steps` is hard to follow and risky to change. The rule for when the page holds the capture back is worked out at the top of the function, far from where it applies, and it counts a layout wait even on frames where the outcome is already known. Each failure also records its reason and closes the window in its own way. Please restructure the function so that the hold-back rule, a failed ending and the writing of the image each stand in one place, and layout waits count only when the capture really waits. Outcomes, failure texts and window commands must stay the same.

`screenshot_steps` handles one frame of a scripted run, and it does every part of the work inline. It decides whether the page is busy, checks for a known outcome, refuses an oversized window, asks for the size, waits for the capture and writes the file. The parts are correct taken one by one, but two rules are spread through the function in a way that makes a later change easy to get wrong: when the page may hold the capture back, and how a run ends in failure.

The hold-back rule comes first in the function. It sets a local `busy` from `search_busy`, turns it on when the layout is unsettled and `layout_waits` is still below `MAX_LAYOUT_WAITS`, and increments `layout_waits` as a side effect. The value is used much further down, in `else if (busy)`, after the step that sends `InnerSize`. Since the increment runs before the outcome check, a frame that only sends `Close` can still count as a layout wait.

The failed ending is written out by hand. `set_failed` is called in four places: for a window that is too large, for a screenshot that is not delivered, for an image with a zero side and for a failure from `png_encode`. The first two send their own `Close` and return, while the last two rely on a shared `Close` at the end of the function. Anyone who adds a fifth failure has to notice which of the two patterns applies. If the `Close` is forgotten, the window stays open until another frame happens to see the recorded outcome.

I put three small helpers in an unnamed namespace in front of `screenshot_steps`. `fail_run` records the reason and closes the window. `page_holds_capture` answers whether this frame has to wait, and counts the layout wait when the layout is the cause. `write_capture` turns a delivered image into a file or a failure, and ends the run in both cases. The main function keeps its sequence of steps and its early returns, so it still reads in the order in which a run proceeds.

Moving the hold-back decision to its point of use also simplifies it. A busy search answers true at once without touching the counter. A settled layout, or one that has used up `MAX_LAYOUT_WAITS`, answers false. Anything else counts one wait and answers true. The old guard `run.settled_frames > 0` is no longer needed, because the helper is called only from the `else` branch that pairs with the first-frame sizing step. That relies on the sizing step being the one for `settled_frames` equal to 0, so the call has to stay in that branch.

Take a layout that is still unsettled, no search, `settled_frames` at 8, `layout_waits` at 10 and an outcome already written. Today the top of the function raises `layout_waits` to 11 and then the outcome check sends `Close`. With the new order the outcome check comes first, so `Close` is sent and `layout_waits` stays at 10. If the outcome is still `NotTaken` with the same values, both versions raise the counter to 11, request a repaint and return. The counter on finished runs is the one difference that code holding the `ScreenshotRun` could observe, and it has no influence on a run that is only closing.

The oversized window shows that failures do not change. With a width of 20000, a height of 800 and a limit of 16384, the present code records "the window is too large to capture: 20000x800 pixels, at most 16384 on a side", sends `Close` and returns. The new code passes the same formatted text to `fail_run`, which performs the same two actions in the same order, and then returns. The missing screenshot follows the same path with its own text.

In `write_capture` the check for an empty image stays ahead of the encoder, so a zero-sided image never reaches `png_encode`. Its message keeps reporting `run.width` and `run.height`, the size that was asked for, because the texts are meant to stay as they are. The remark about the temporary file now sits directly above the `png_encode` call. Before, it stood above the size check, which writes nothing.

I considered keeping `busy` at the top and merely moving the outcome check above it. That would cure the stray count, but the decision would still be separated from its use. I also considered one closing statement at the bottom with a flag for each way of ending, but the early returns are clearer than a flag that every step has to respect. The helpers stay local to this file, since the header needs to declare nothing for them and `screenshot_steps` keeps its signature for `update.cpp` and the tests.

Two small things go along with this. The file uses `std::exchange` and `std::move` without including `<utility>`, and the helpers use `std::move` as well, so I include it directly. The comment in the waiting branch says that the layout still works, although a running search leads there too, so it speaks of the page instead.

Tests should pin the behaviour that is meant to survive. A busy search with an unsettled layout must leave `layout_waits` alone, and a layout that never settles must stop holding the capture back after `MAX_LAYOUT_WAITS` waits, which is 120. Each failure should give its exact text together with a `Close` in the same frame. A new case could run one more unsettled frame after the outcome is known, and check that the window is told to close and `layout_waits` does not move.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -31,15 +32,43 @@
     if (run && run->status) run->status->report(message);
 }
 
+namespace {
+
+// Ends the run without a file: `why` goes to the outcome, and the window closes.
+void fail_run(ScreenshotRun& run, ui::Context& ctx, std::string why) {
+    run.outcome->set_failed(std::move(why));
+    ctx.send_viewport_cmd(ui::vc::Close{});
+}
+
+// Whether the page holds the capture back in this frame: a search for as long as it runs,
+// the layout for a bounded number of frames. The layout's frames are counted only once
+// the search is done: a long search would spend them all, and the page it jumps to would
+// be captured half laid out.
+bool page_holds_capture(ScreenshotRun& run, bool layout_settled, bool search_busy) {
+    if (search_busy) return true;
+    if (layout_settled || run.layout_waits >= MAX_LAYOUT_WAITS) return false;
+    ++run.layout_waits;
+    return true;
+}
+
+// Ends the run with the delivered image: written to the output file, or the reason why not.
+void write_capture(ScreenshotRun& run, ui::Context& ctx, const ui::ColorImage& image) {
+    if (image.width == 0 || image.height == 0) {
+        fail_run(run, ctx, fmt::format("the window could not be read back: {}x{} pixels", run.width, run.height));
+        return;
+    }
+    // Written through a temporary file, so a failure leaves any older file whole.
+    if (std::optional<std::string> failure = shell::png_encode(run.output.native(), image)) {
+        fail_run(run, ctx, std::move(*failure));
+        return;
+    }
+    run.outcome->set_written();
+    ctx.send_viewport_cmd(ui::vc::Close{});
+}
+
+}  // namespace
+
 void screenshot_steps(ScreenshotRun& run, ui::Context& ctx, bool layout_settled, bool search_busy) {
-    // Busy: the page layout may hold the capture back, for a bounded number of frames.
-    // The layout's frames are counted only once the search is done: a long search would
-    // spend them all, and the page it jumps to would be captured half laid out.
-    bool busy = search_busy;
-    if (!layout_settled && run.layout_waits < MAX_LAYOUT_WAITS) {
-        busy = true;
-        if (run.settled_frames > 0 && !search_busy) ++run.layout_waits;
-    }
     // Once the outcome is known, only closing is left.
     if (run.outcome->state() != config::ScreenshotOutcome::State::NotTaken) {
         ctx.send_viewport_cmd(ui::vc::Close{});
@@ -58,15 +87,14 @@
         const std::uint32_t side = ctx.max_texture_side() > 0 ? std::min(MAX_CAPTURE_SIDE, ctx.max_texture_side())
                                                               : MAX_CAPTURE_SIDE;
         if (run.width > side || run.height > side) {
-            run.outcome->set_failed(fmt::format("the window is too large to capture: {}x{} pixels, at most {} on a side",
-                                                run.width, run.height, side));
-            ctx.send_viewport_cmd(ui::vc::Close{});
+            fail_run(run, ctx, fmt::format("the window is too large to capture: {}x{} pixels, at most {} on a side",
+                                           run.width, run.height, side));
             return;
         }
         const float ppp = ctx.pixels_per_point();
         ctx.send_viewport_cmd(ui::vc::InnerSize{{float(run.width) / ppp, float(run.height) / ppp}});
-    } else if (busy) {
-        // Settling: the layout still works, so the capture waits.
+    } else if (page_holds_capture(run, layout_settled, search_busy)) {
+        // Settling: the page still works, so the capture waits.
         ctx.request_repaint();
         return;
     }
@@ -85,19 +113,10 @@
             ctx.request_repaint();
             return;
         }
-        run.outcome->set_failed(fmt::format("screenshot not delivered after {} frames", run.settled_frames));
-        ctx.send_viewport_cmd(ui::vc::Close{});
+        fail_run(run, ctx, fmt::format("screenshot not delivered after {} frames", run.settled_frames));
         return;
     }
-    // Written through a temporary file, so a failure leaves any older file whole.
-    if (image->width == 0 || image->height == 0) {
-        run.outcome->set_failed(fmt::format("the window could not be read back: {}x{} pixels", run.width, run.height));
-    } else if (std::optional<std::string> failure = shell::png_encode(run.output.native(), *image)) {
-        run.outcome->set_failed(std::move(*failure));
-    } else {
-        run.outcome->set_written();
-    }
-    ctx.send_viewport_cmd(ui::vc::Close{});
+    write_capture(run, ctx, *image);
 }
 
 }  // namespace app
